Make the mouse wheel work on the player's control bar. Today the bar ignores the wheel, so turning it over the seek bar or the volume bar is left to the view behind the bar instead of moving the thing under the mouse.

Over the seek bar and time display, the wheel should go forward or back by 10 seconds, or by 1 minute with Ctrl held. Over the mute button and volume bar it should turn the volume up or down. Fine-grained wheels must not jump too far. Elsewhere on the bar the wheel, and the context menus everywhere, stay as they are.

The bar has no wheel handling at present. CPlayerBar::event treats only QEvent::ToolTip specially and passes everything else to QWidget::event. For a wheel event, QWidget's default handler ignores it, and Qt then offers it to the parent widget. The parent is the media view, whose base class has a wheel handler of its own, probably for stepping through the files. So a user who turns the wheel over the volume bar gets whatever the view does with the wheel, and the volume does not move.

The bar already knows which actions belong to which part of it. contextMenuEvent divides the bar by x into four regions: play, seek, volume and zoom. The seek menu holds ID_FORWARD_10S, ID_BACKWARD_10S and the two one-minute commands, while the volume menu holds ID_VOLUME_UP and ID_VOLUME_DOWN. These are the natural wheel actions for the same regions, so the wheel needs no new command and no new idea of where a region starts.

The region test is currently written inline, mixed with the menu contents. If the wheel had its own copy, the menu and the wheel could disagree after a later layout change. I therefore move the comparisons into RegionAt, which returns a BAR_REGION, and the command lists into MenuCommands. contextMenuEvent then only combines the two. The comparisons keep their order and their strict less-than, and the id lists keep their order and separators, so each x still opens the same menu.

The handling goes into event() rather than a wheelEvent override. An override would have to be declared in the class, and only this source file is meant to change. event() is already overridden and already answers one event type itself, so a second branch fits there. For the same reason RegionAt is a free function that takes the bar: Item() and GetRect() are public, so it needs no access to private members.

The other possible route is OnSliderChanged, called with the slider's position plus a step. I decide against it because the step sizes would then be defined a second time, beside those of the menu commands. It would also skip the enable check, since OnSliderChanged calls Seek on the player directly. Router()->Execute runs a command only when it is enabled, so with nothing to seek in, the wheel should do nothing, provided the view disables the seek commands then, which it probably does.

The event is accepted over the seek and volume regions even when no command runs. If a disabled command let the event through, the same gesture would seek during playback and fall to the view once playback had stopped, which would be surprising. Over the play and zoom regions the code still reaches QWidget::event, so the view receives the wheel there as it does now. The zoom region has menu commands too, but "fit" has no obvious place in an order from small to large, so I leave the wheel alone there.

A classic wheel reports an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Fine-grained wheels and touchpads send many smaller angles. Running one command for each event would turn a single physical notch into many seeks of ten seconds, while dividing each event by 120 on its own would drop the small ones entirely. The angles have to be summed, and the remainder has to survive from one event to the next.

That remainder needs somewhere to live, and a new member is not possible without touching the class declaration. I keep it in a file-level WHEEL_TURN. The hovered, pressed and captured items are already single values for the whole program, because they describe the one mouse, and a partly turned wheel is the same kind of state. All of this runs in widget event handlers on the UI thread, so it needs no locking.

The remainder must not leak into an unrelated gesture. Take clears it when the region differs from that of the previous turn, so half a notch over the seek bar does not help to change the volume. It also clears it when the new angle has the opposite sign, so reversing responds after one full notch in the new direction. leaveEvent resets the whole struct. An angle of 0, as a purely horizontal wheel gives, changes nothing within a region, because the product of the two angles is then 0 and the sum does not move.

Take an example in which the mute button starts at x 639 and the zoom button at x 730, and the wheel sends one event of 120 at x 700. Under the present lines the event goes to QWidget::event and on to the view. Under the new lines RegionAt gives REGION_VOLUME, Take returns 1 with a remainder of 0, and ID_VOLUME_UP is executed once. The event is accepted, so the view does not see it.

Now suppose the seek bar starts at x 304 in the same bar, and three events of -45 arrive at x 450. The sums are -45, -90 and -135. Take returns 0 twice, because integer division truncates toward zero, and then -1, leaving a remainder of -15. ID_BACKWARD_10S therefore runs once, on the third event. A single event of -240 with Ctrl held and no remainder returns -2, so ID_BACKWARD_1MIN runs twice.

There is one conflict to avoid. While the user drags a slider, that slider is the captured item, and the media view compares CBarItem::Captured() with the seek bar, probably to keep playback progress from moving a thumb that is being held. A wheel step during the drag would be overridden by the next mouse move. The new code therefore runs no command while any item is captured, though it still accepts the event and uses up the completed notches, so they do not fire after the release.

Running a command several times for one event is deliberate. A quick turn can deliver two or three notches at once, and each should count. Each seek probably waits for the player's answer, so a very large angle could hold the UI briefly, but choosing the same menu command repeatedly would cost the same. The size of a volume step stays wherever ID_VOLUME_UP and ID_VOLUME_DOWN are handled; the bar only decides the direction and the count.

Tests should send QWheelEvents to the bar and pin down a few things. An event of 120 over the volume region raises the volume and is accepted. Three events of -45 over the seek region give exactly one backward step. Half a notch in one region followed by half a notch in the other runs nothing. A wheel event over the play buttons is not accepted by the bar. It is also worth checking the context menu on both sides of each region boundary, since that code now goes through RegionAt.

@@ -2,9 +2,10 @@
  * Builds the media player's control bar from twelve windowless items, added in the order of the
  * ITEM enum. Item(), kItems and Layout all rely on that order. Layout places the items at fixed
  * offsets and gives the seek bar the leftover width. A 100 ms timer asks the frame's command
- * router which items are enabled. Widget mouse events go to the item list, and tooltips and
- * context menus are chosen by hit test or by x position. Item commands and slider changes come
- * back through the CBarOwner overrides.
+ * router which items are enabled. Widget mouse events go to the item list, except the wheel: over
+ * the seek and volume regions it runs router commands, elsewhere it is left to the parent.
+ * Tooltips and context menus are chosen by hit test or by x position. Item commands and slider
+ * changes come back through the CBarOwner overrides.
  */
 #include "ui/play/player_bar.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "core/model/media_info.h"
 #include "ui/common/app_resources.h"
@@ -73,6 +76,70 @@
     slider->SetTrackImages(track);
     return slider;
 }
+
+// The parts of the bar that have a context menu of their own; two of them also take the wheel.
+enum BAR_REGION { REGION_PLAY, REGION_SEEK, REGION_VOLUME, REGION_ZOOM };
+
+// Regions are bounded by item positions, so they follow the layout: left of the seek bar, seek to
+// time, mute to volume, and zoom onward.
+BAR_REGION RegionAt(const CPlayerBar& bar, int x)
+{
+    if (x < bar.Item(CPlayerBar::SEEK)->GetRect().x())
+        return REGION_PLAY;
+    if (x < bar.Item(CPlayerBar::MUTE)->GetRect().x())
+        return REGION_SEEK;
+    if (x < bar.Item(CPlayerBar::ZOOM)->GetRect().x())
+        return REGION_VOLUME;
+    return REGION_ZOOM;
+}
+
+// The context menu of a region (0 = separator).
+std::vector<int> MenuCommands(BAR_REGION region)
+{
+    switch (region) {
+    case REGION_PLAY:
+        return {ID_PLAY_PAUSE, ID_STOP_PLAYING, 0, ID_PREVIOUS, ID_NEXT, 0, ID_SAVE_THIS_FILE, 0, ID_GO_BACK};
+    case REGION_SEEK:
+        return {ID_FORWARD_10S, ID_BACKWARD_10S, 0, ID_FORWARD_1MIN, ID_BACKWARD_1MIN};
+    case REGION_VOLUME:
+        return {ID_MUTE, 0, ID_VOLUME_UP, ID_VOLUME_DOWN};
+    case REGION_ZOOM:
+        break;
+    }
+    return {ID_ZOOM_FIT, ID_ZOOM_50, ID_ZOOM_100, ID_ZOOM_200, 0, ID_FULL_SCREEN};
+}
+
+// The command of one wheel notch over the seek or volume region; `minute` picks the longer seek.
+int WheelCommand(BAR_REGION region, bool up, bool minute)
+{
+    if (region == REGION_VOLUME)
+        return up ? ID_VOLUME_UP : ID_VOLUME_DOWN;
+    if (minute)
+        return up ? ID_FORWARD_1MIN : ID_BACKWARD_1MIN;
+    return up ? ID_FORWARD_10S : ID_BACKWARD_10S;
+}
+
+// The part of a notch turned so far. Fine-grained wheels send many angles smaller than a notch.
+struct WHEEL_TURN {
+    BAR_REGION m_region = REGION_PLAY;
+    int m_nAngle = 0;
+
+    // Adds an angle and returns the whole notches it completes, negative for a turn down.
+    int Take(BAR_REGION region, int angle)
+    {
+        // Another region or the opposite direction starts a new turn.
+        if (region != m_region || m_nAngle * angle < 0)
+            m_nAngle = 0;
+        m_region = region;
+        m_nAngle += angle;
+        const int notches = m_nAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nAngle %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+};
+
+// One for the program, like the hovered item: there is one mouse.
+WHEEL_TURN g_wheelTurn;
 
 }  // namespace
 
@@ -295,6 +362,23 @@
         // never runs. An empty tip also hides any tip still on screen.
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const BAR_REGION region = RegionAt(*this, wheel->position().toPoint().x());
+        if (region == REGION_SEEK || region == REGION_VOLUME) {
+            const int notches = g_wheelTurn.Take(region, wheel->angleDelta().y());
+            // A slider being dragged follows the mouse alone.
+            if (notches != 0 && !CBarItem::Captured()) {
+                const bool minute = wheel->modifiers().testFlag(Qt::ControlModifier);
+                const int command = WheelCommand(region, notches > 0, minute);
+                for (int i = 0; i < std::abs(notches); ++i)
+                    m_pView->Frame()->Router()->Execute(command);
+            }
+            // Accepted even when no command ran, so the view never takes a wheel meant for a slider.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -357,6 +441,8 @@
 
 void CPlayerBar::leaveEvent(QEvent*)
 {
+    // A notch left unfinished does not count when the mouse comes back.
+    g_wheelTurn = {};
     // (-1, -1) lies outside the widget, so no item is under this point.
     m_items.OnMouse(BAR_MOUSE_LEAVE, QPoint(-1, -1));
 }
@@ -364,19 +450,8 @@
 void CPlayerBar::contextMenuEvent(QContextMenuEvent* event)
 {
     // The menu of the region under the mouse: play, seek, volume, zoom.
-    const int x = event->pos().x();
-    std::vector<int> ids;
-    // Regions are bounded by item positions, so they follow the layout: left of the seek bar, seek
-    // to time, mute to volume, and zoom onward.
-    if (x < Item(SEEK)->GetRect().x())
-        ids = {ID_PLAY_PAUSE, ID_STOP_PLAYING, 0, ID_PREVIOUS, ID_NEXT, 0, ID_SAVE_THIS_FILE, 0, ID_GO_BACK};
-    else if (x < Item(MUTE)->GetRect().x())
-        ids = {ID_FORWARD_10S, ID_BACKWARD_10S, 0, ID_FORWARD_1MIN, ID_BACKWARD_1MIN};
-    else if (x < Item(ZOOM)->GetRect().x())
-        ids = {ID_MUTE, 0, ID_VOLUME_UP, ID_VOLUME_DOWN};
-    else
-        ids = {ID_ZOOM_FIT, ID_ZOOM_50, ID_ZOOM_100, ID_ZOOM_200, 0, ID_FULL_SCREEN};
-    QMenu* menu = m_pView->Frame()->Router()->MakeMenu(ids, this);
+    const BAR_REGION region = RegionAt(*this, event->pos().x());
+    QMenu* menu = m_pView->Frame()->Router()->MakeMenu(MenuCommands(region), this);
     // The menu deletes itself once closed, and popup() returns at once without waiting for a
     // choice.
     menu->setAttribute(Qt::WA_DeleteOnClose);
